StarttaOlcak and the end of the thumbnail coroutine each repeat a step in both branches of an if/else: setting BilgilerVerildi, and letting go of the finished request. State each step once, so the branches show only what differs. Tiles must behave as they do today.

In StarttaOlcak, the if/else on begenilenResim assigns BilgilerVerildi true in one branch and false in the other, so the flag is simply a copy of begenilenResim. The only real difference is that a liked tile also calls Tetiklen. At the end of the thumbnail coroutine, both branches of the body_complete() check compare request with pending and reset request when they match. The comment that explains this sits in the complete branch only, so a reader has to compare the branches to learn that the reset is unconditional.

I assign BilgilerVerildi from begenilenResim and then call Tetiklen only for a liked tile. The assignment has to stay ahead of that call, because the comment above it relies on the flag being set first. With begenilenResim true, the flag becomes true and Tetiklen runs; with false, the flag becomes false and Tetiklen is not called here. Both results are the same as under the present lines. The popular grid calls StarttaOlcak and then Tetiklen itself, so the false case must keep clearing the flag.

In the coroutine I move the guarded reset ahead of the body_complete() check. The guard stays, since request may already refer to a newer download. Resetting early is safe because pending is a shared reference of its own, so the texture and abort() remain reachable through it. For a cut-off body, abort() now follows the reset instead of preceding it, but it acts on the same object, and the reset still comes before Tetiklen. For a complete body, the view and KucukHafizaTexture receive the same texture and TekSefer becomes true as before.

I considered turning the incomplete case into an early co_return, but that would reshape the whole block for little gain. Keeping the if/else also leaves Tetiklen as the last statement of its branch. Tests should pin down that request is empty after a complete thumbnail, that a newer request survives the guard, and that BilgilerVerildi is false after StarttaOlcak on a tile that is not liked.

@@ -101,12 +101,9 @@
     // A liked tile triggers itself instead of waiting for a zone. Setting BilgilerVerildi first
     // makes Tetiklen skip its set-up block; on_tap looks up SelecetZoomImage later if it is still
     // unset.
-    if (begenilenResim) {
-        BilgilerVerildi = true;
+    BilgilerVerildi = begenilenResim;
+    if (begenilenResim)
         Tetiklen();
-    } else {
-        BilgilerVerildi = false;
-    }
 
     if (!object().get<ImageView>()) {
         ThisImage = &picture_view();
@@ -153,19 +150,18 @@
     }
     if (!ThisImage)
         ThisImage = object().get<ImageView>();
+    // Complete or not, the request is finished and pending keeps it for the rest of this routine.
+    // The member lets go of it, so a texture it holds ends up with the view and KucukHafizaTexture
+    // as its only holders.
+    if (request == pending)
+        request.reset();
     if (pending->body_complete()) {
         if (ThisImage)
             ThisImage->texture = pending->texture();
         KucukHafizaTexture = pending->texture();
         TekSefer = true;
-        // The finished request still holds the texture: let it go, so the view and
-        // KucukHafizaTexture are its only holders.
-        if (request == pending)
-            request.reset();
     } else {
         pending->abort();
-        if (request == pending)
-            request.reset();
         Tetiklen();
     }
 }
